PixelsInside misbehaves when a box is far larger than the line. If a box edge sits at or near the limits of a 64-bit integer, which is the natural way to leave a side open, the step arithmetic overflows and the pixels can be lost. If the box is wide along a very long line but narrow across it, the call reserves and walks every step of the line for a handful of pixels. Such boxes should give exactly the pixels the rule sets inside them, at a cost that follows the result. Ordinary boxes must keep their results and order.

PixelsInside turns the box's extent along the major axis into a range of steps. It subtracts `start` from `first` and from `last - 1`, multiplies by `step_major_`, swaps the two results if they are reversed, and only then limits them to 0 and `n_ - 1`. The limiting comes too late: if an edge is near the end of the 64-bit range, the subtraction or the multiplication has already overflowed, which is undefined behaviour for signed integers.

A small case shows the effect. Take a line from (5, 0) to (9, 0) and a box with `left` at the smallest 64-bit value, `right` at the largest, `top` 0 and `bottom` 10. The line has four pixels, x = 5 to 8, and all of them are in the box. Today `first - start` is the smallest value minus 5. If that wraps, it becomes 2^63 - 5, while `to` is 2^63 - 7. The swap makes `from` 2^63 - 7, `to` is cut to 3, and the range is empty. The caller gets no pixels, if the build does not trap first.

The second weakness is that the step range ignores the minor axis. A line from (0, 0) to (1000000000, 500000000) with a box of 0 to 1000000000 in x and 0 to 10 in y gives `from` 0 and `to` 999999999. The function then reserves room for a billion pixels, about 16 GB for two 64-bit coordinates each, and loops over all of them. The minor offset here is floor((i + 1) / 2), so only steps 0 to 18 are in the box. Once callers may leave a side open, this shape of box becomes easy to write, so I want to solve both problems together.

For the overflow, I cut the box edges to the line's own coordinates before subtracting anything. `OffsetsInside` clamps each edge to the interval the line covers on that axis, so every difference it forms lies between 0 and `reach + 1`. It returns a half-open range, and a box that misses the line on that axis gives two equal ends. A line that runs towards smaller coordinates reverses the edges, so a negative `step` has its own branch: from x = 9 down to 6, a box of 0 to 8 gives offsets 2 up to but not including 4, which are x = 7 and 6. A `step` of 0 comes with a `reach` of 0 and works in the other branch.

For the minor axis, the offset is floor((2*i*dmin + dmaj) / (2*dmaj)), which never falls as `i` grows. The steps inside the box are therefore one contiguous run, and `FirstStepReaching` finds each end of it by bisection. Solving the floor formula for `i` would be an alternative, but it needs a second wide division with its own rounding. Bisection reuses `MinorOffset`, so the rule is still written in one place. Merely dropping the reservation would save memory but still walk a billion steps.

With the new bounds, the first example gives major offsets 0 to 4 and minor offsets 0 to 1, both half-open, so `from` is 0 and `to` is 3, and all four pixels come back. The second example gives `from` 0 and `to` 18 after roughly thirty probes per end, and 19 pixels are reserved.

I keep `to` inclusive so that the reservation and the loop header need no change. The loop body probably still compares each pixel with the box, which stays correct with a narrower range. An empty run on either axis makes `to` equal to `from - 1`, and the existing `from <= to` condition handles that. The early return for `n_ == 0` is only a shortcut, because without it the major range would be empty and `MinorOffset`, which divides by twice the major length, would not be called.

The canvas tests and the reference window pass clip rectangles and window sizes, so their results should not move. A test should pin the two examples above, the first one also drawn right to left and with the axes exchanged, plus a box that misses the line only on the minor axis. Comparing PixelsInside with a plain filter over `Pixel(i)` for short lines in all directions would cover the rest.

@@ -6,6 +6,21 @@
 namespace ondavel::test_support {
 
 namespace {
+
+// The offsets o in 0 .. reach with first <= start + step*o < last, as a
+// half-open range. The edges are cut to the coordinates the line covers before
+// anything is subtracted, so first < last may be any 64-bit values.
+std::pair<std::int64_t, std::int64_t> OffsetsInside(std::int64_t start, std::int64_t step,
+                                                    std::int64_t reach, std::int64_t first,
+                                                    std::int64_t last) {
+  if (step < 0) {
+    const std::int64_t low = start - reach;
+    return {start + 1 - std::clamp(last, low, start + 1),
+            start + 1 - std::clamp(first, low, start + 1)};
+  }
+  const std::int64_t high = start + reach + 1;
+  return {std::clamp(first, start, high) - start, std::clamp(last, start, high) - start};
+}
 
 // floor((2*i*dmin + dmaj) / (2*dmaj)) for 0 <= i, 0 <= dmin <= dmaj, with no
 // product wider than 64 bits: i * (2*dmin) is built bit by bit of i as a
@@ -35,6 +50,20 @@
   return quotient;
 }
 
+// The first i in [begin, end) whose minor offset is at least `offset`, or end
+// if there is none. MinorOffset never falls as i grows, so bisection finds it.
+std::int64_t FirstStepReaching(std::int64_t offset, std::int64_t begin, std::int64_t end,
+                               std::int64_t dmin, std::int64_t dmaj) {
+  while (begin < end) {
+    const std::int64_t middle = begin + (end - begin) / 2;
+    if (MinorOffset(middle, dmin, dmaj) < offset)
+      begin = middle + 1;
+    else
+      end = middle;
+  }
+  return begin;
+}
+
 std::int64_t Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
 
@@ -62,16 +91,14 @@
                                                 std::int64_t right, std::int64_t bottom) const {
   std::vector<TRulePixel> inside;
   if (n_ == 0 || left >= right || top >= bottom) return inside;
-  // Each major coordinate in the box is the pixel of at most one i.
-  const std::int64_t first = x_major_ ? left : top;
-  const std::int64_t last = x_major_ ? right : bottom;
-  const std::int64_t start = x_major_ ? x0_ : y0_;
-  // The steps i whose major coordinate lies in [first, last), in order of i.
-  std::int64_t from = (first - start) * step_major_;
-  std::int64_t to = (last - 1 - start) * step_major_;
-  if (from > to) std::swap(from, to);
-  from = std::max<std::int64_t>(from, 0);
-  to = std::min(to, n_ - 1);
+  // The steps i whose major coordinate lies in the box: [begin, end).
+  const auto [begin, end] = x_major_ ? OffsetsInside(x0_, step_major_, n_ - 1, left, right)
+                                     : OffsetsInside(y0_, step_major_, n_ - 1, top, bottom);
+  // Of those, the steps whose minor coordinate does too: from .. to.
+  const auto [low, high] = x_major_ ? OffsetsInside(y0_, step_minor_, minor_, top, bottom)
+                                    : OffsetsInside(x0_, step_minor_, minor_, left, right);
+  const std::int64_t from = FirstStepReaching(low, begin, end, minor_, major_);
+  const std::int64_t to = FirstStepReaching(high, from, end, minor_, major_) - 1;
   if (from <= to) inside.reserve(static_cast<std::size_t>(to - from + 1));
   for (std::int64_t i = from; i <= to; ++i) {
     const TRulePixel p = Pixel(i);
